In the save dialog, choosing a different file type in the type list leaves the Chart/Template radio button as it was. A user can be looking at templates while the dialog is still set to save a chart. Picking the chart or template type should select that kind, so the save matches what the list shows.

In `onSaveMessage`, a command from `cmb1` shares its case with `cmb2` and `lst2` and only goes to `refreshAfterDialog`. The kind of the save is never touched there. The link runs one way: a click on `kChartRadio` or `kTemplateRadio` calls `kindChosen`, but a new type in the combo box does not reach the radio buttons. The OK handling probably takes the kind from the radio button, so a template picked from the list could be saved as a chart.

I want the type selection to set the radio button, the kind label, the remembered kind and the extension of a name already entered. Calling `kindChosen` from the `cmb1` case looks tempting, but it sends `CBN_SELCHANGE` for `cmb1` itself, so the two would call each other. It also clears the description, which a user who only changes the type may want to keep. A small helper, `followFileType`, does just the needed part. `kindChosen` sends its notification with an `lParam` of 0, whereas a notification from the control should carry the window handle. Testing `lParam` therefore keeps the radio path as it is, and `onSaveMessage` has to name that parameter.

Suppose Chart is checked, `edt1` holds "sales.CHT" and the user picks entry 1. Today the case only asks for a refresh, so Chart stays checked and the name keeps its extension. With the helper, Template becomes checked, `setSaveKind(0)` runs and the name becomes "sales.TPL". If `edt1` holds "*.cht", the kind still changes, but the helper leaves the pattern to the dialog.

The helper relies on charts being entry 0 and templates entry 1. Any other index, including no selection, leaves the kind alone, and so does a type whose radio button is already checked. A test should pick entry 1 and then entry 0, checking the radio button, `saveKind()` and the name each time. It should also confirm that a typed description survives and that a third entry changes nothing.

@@ -771,7 +771,26 @@
   return 0;
 }
 
-UINT_PTR ChartSelectDlg::onSaveMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+namespace {
+
+// Brings the kind into line with the file type the user picked. The filter lists charts first and
+// templates second; any other type leaves the kind as it is.
+void followFileType(HWND dialog) {
+  const auto type = static_cast<int>(SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0));
+  if (type != 0 && type != 1) return;
+  const bool chart = type == 0;
+  const int radio = chart ? kChartRadio : kTemplateRadio;
+  if (IsDlgButtonChecked(dialog, radio) == BST_CHECKED) return;
+  CheckRadioButton(dialog, kChartRadio, kTemplateRadio, radio);
+  SetDlgItemText(dialog, kKindLabel, text(chart ? kIdsChartLabel : kIdsTemplateLabel).c_str());
+  setSaveKind(chart ? 1 : 0);
+  const std::string name = itemText(dialog, edt1);
+  if (isName(name)) SetDlgItemText(dialog, edt1, withExtension(name, chart ? "CHT" : "TPL").c_str());
+}
+
+}  // namespace
+
+UINT_PTR ChartSelectDlg::onSaveMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       g_initialising = true;
@@ -804,6 +823,9 @@
           if (code == BN_CLICKED) kindChosen(dialog, id);
           return 1;
         case cmb1:
+          // kindChosen() sends this without a window handle, and has set the kind itself.
+          if (code == CBN_SELCHANGE && lParam) followFileType(dialog);
+          return refreshAfterDialog(dialog, id, code);
         case cmb2:
         case lst2:
           return refreshAfterDialog(dialog, id, code);
